The value fields can only be spun one increment at a time, by the spin arrows or the Up and Down keys, so reaching a distant value takes many strokes. Let the mouse wheel spin the field that has the focus, over its text or its arrows, one step per notch and ten with Ctrl held. Page Up and Page Down should spin ten steps, stopping early once the shown value no longer changes. Small touchpad movements should add up to whole notches. Over a field without the focus the wheel must leave the value alone, so that scrolling past it stays safe.

Spinning a value field is possible today in two ways. The arrow buttons repeat while they are held, and the key switch in `eventFilter` emits `Spun` once for each press of Up or Down. Page Up and Page Down fall into the `default` branch of that switch, and no branch looks for `QEvent::Wheel`. The wheel therefore does nothing to the value, and a move of ten increments costs ten strokes or a patient hold on an arrow.

`Spun` carries a direction and no amount. The owner answers each report by reading the field's text, applying one increment within the limits and projecting the result back. I want to keep that contract as it is, because the rules belong to the owner and not to this widget. A larger stride therefore has to be a series of ordinary spins, each starting from the text the previous one left. The alternative, computing a new number here and putting it into the line edit, would duplicate the limits and bypass the owner.

That series needs a stopping rule. If a spin leaves the text unchanged, the next spin would start from the same text and normally give the same answer. This happens at a limit, and it would also happen if an owner answered later instead of during the signal. `SpinSteps` therefore compares the text before and after each `Spun` and breaks off when the two are equal. The rule needs no knowledge of the limits, and it keeps a late-answering owner from receiving ten requests based on one stale text.

Take a field showing 3.0 with an increment of 0.1. Page Up today emits nothing and the text stays 3.0. With the new key case, and a maximum well above, ten spins bring it to 4.0. With a maximum of 3.5, five spins reach 3.5, the sixth leaves the text at 3.5, and the loop ends after six reports instead of ten.

The main danger with the wheel is an accidental change. These fields hold test conditions, and a page that scrolls under the pointer must not alter a voltage on the way. `SpinByWheel` therefore returns false unless the line edit has the focus, and the event then continues as it does now. When the field does have the focus, the wheel event is accepted and consumed, even if it has not yet completed a notch, so that the surroundings do not scroll while the operator is spinning. A purely horizontal movement over the focused field is consumed as well and spins nothing, which I accept for the sake of a simple rule.

The wheel has to work over the arrows too, since that is where the hand probably rests. The buttons have `Qt::NoFocus`, so the focus stays in the text while they are used. I install the same event filter on both buttons in the loop that sets them up, and test for the wheel before the `watched != m_edit` check. Other button events still go straight to `QWidget::eventFilter`, so clicking and auto-repeat are not affected.

Wheel travel does not always arrive in whole notches. Qt counts 120 units per notch through `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends smaller amounts. Three movements of 40 units should make one step, so the travel has to be accumulated: 40, then 80, then 120, which yields one notch and a remainder of 0. A single event of 300 units yields two notches and leaves 60 for the next one.

The remainder has to live somewhere for each field. A static variable would mix the travel of different fields, and a new member would change the class declaration for a detail that only the wheel code needs. I keep it as a dynamic property on the line edit, with its name defined once as `kWheelRest`. Setting it may send a property-change event through this same filter, but that event matches no branch and passes on, so it causes no loop.

Two situations make an old remainder misleading. If 80 units upward are left over and the operator then turns one full notch down, a plain sum gives minus 40 and no step at all. `TakeWheelNotches` drops a remainder of the opposite sign first, so the same turn gives one step down. The other situation is a return to the field after working elsewhere, so the remainder is set to 0 when the focus comes in. That turns the combined `FocusIn` condition into a nested one, and `selectAll` is still scheduled only for fields with `kSelectAllOnFocus`.

Ctrl with the wheel uses the same stride as the page keys, through the shared constant `kCoarseSteps`. This matches what Qt's own spin boxes do, so operators probably expect it. The strides multiply: two notches in one event with Ctrl held request up to twenty steps, again subject to the stopping rule. The single-step Up and Down case keeps its direct `emit Spun`, since it has no series to stop.

One visible difference comes with the page keys: the field now consumes them, where the line edit used to receive them. If a surrounding page scrolls on Page Up or Page Down, it no longer does so while a value field has the focus. I think that is right for a numeric field, and it matches how Up and Down are already treated. As with those keys, modifiers do not change the meaning of the page keys.

Tests should connect an owner that answers `Spun` with `Show` and pin down ten steps for a page key and the early stop at a limit. For the wheel they should cover one step for 120 units, three events of 40 units giving a single step, the reversal after 80 units, and Ctrl giving ten steps. They should also send a wheel event to a field without the focus and expect no `Spun`, and send one to an arrow button of a focused field and expect a step. These cases need an active window, because `hasFocus` is otherwise false.

@@ -8,10 +8,59 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ValueRules.h"
 
 namespace zeb {
+
+namespace {
+
+// Spin steps of one coarse stroke: a page key, or a wheel notch with Ctrl held.
+constexpr int kCoarseSteps = 10;
+// Dynamic property of the line edit: the wheel travel that has not made a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Spins the field up to `steps` times. Each spin starts from the text the one before it left,
+// so once the text stands still (a limit is reached, or the owner has not answered yet) the
+// remaining spins would only repeat the last one.
+void SpinSteps(CValueEdit& field, bool up, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const QString before = field.Text();
+        emit field.Spun(up);
+        if (field.Text() == before) {
+            break;
+        }
+    }
+}
+
+// Adds the travel of one wheel event to what is left of the earlier ones and takes out the
+// whole notches: positive up, negative down. Touchpads and fine wheels send parts of a notch.
+int TakeWheelNotches(QLineEdit* edit, int travel) {
+    int rest = edit->property(kWheelRest).toInt();
+    if ((travel > 0 && rest < 0) || (travel < 0 && rest > 0)) {
+        rest = 0;  // turned back: the new direction counts from its start
+    }
+    rest += travel;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    edit->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// The wheel spins only the field that has the focus. Over any other field it is left alone, so
+// that scrolling past a field never changes its value. Returns whether the event was used.
+bool SpinByWheel(CValueEdit& field, QWheelEvent* wheel) {
+    if (!field.Edit()->hasFocus()) {
+        return false;
+    }
+    const int notches = TakeWheelNotches(field.Edit(), wheel->angleDelta().y());
+    const int stride = (wheel->modifiers() & Qt::ControlModifier) ? kCoarseSteps : 1;
+    SpinSteps(field, notches > 0, qAbs(notches) * stride);
+    wheel->accept();
+    return true;
+}
+
+}  // namespace
 
 CValueEdit::CValueEdit(QWidget* parent, int options)
     : QWidget(parent),
@@ -32,6 +81,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         b->setFixedSize(16, 12);
+        b->installEventFilter(this);  // the wheel spins over the arrows too
         arrows->addWidget(b);
     }
     row->addLayout(arrows);
@@ -89,6 +139,11 @@
 }
 
 bool CValueEdit::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel counts over the text and over the arrows alike.
+    if (event->type() == QEvent::Wheel &&
+        SpinByWheel(*this, static_cast<QWheelEvent*>(event))) {
+        return true;
+    }
     if (watched != m_edit) {
         return QWidget::eventFilter(watched, event);
     }
@@ -107,11 +162,19 @@
             case Qt::Key_Down:
                 emit Spun(key->key() == Qt::Key_Up);
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                SpinSteps(*this, key->key() == Qt::Key_PageUp, kCoarseSteps);
+                return true;
             default:
                 break;
         }
-    } else if (event->type() == QEvent::FocusIn && (m_options & kSelectAllOnFocus)) {
-        QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::FocusIn) {
+        // Part of a notch left from an earlier visit does not count in this one.
+        m_edit->setProperty(kWheelRest, 0);
+        if (m_options & kSelectAllOnFocus) {
+            QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
+        }
     } else if (event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // Every time the field is left it settles into its limits, typed in or not: the owner
